Writing to a terminal can outlast the two seconds that `hurry` allows. `PatientWriter::write` polls first, but a terminal that polls writable may have room for only part of the next piece, and the write then blocks where neither the alarm nor the deadline reaches it. For any terminal the process can open for itself, the call should return once those two seconds are up. A descriptor that refuses a write with EAGAIN despite polling writable should neither be retried without pause nor escape the deadline. The caller's descriptor must keep its flags, because other processes may share it.

`write` asks `waitUntilWritable` whether the descriptor can take data, then hands it up to `PIPE_BUF` bytes in one `::write`. The design assumes that all the waiting happens inside poll, because that is where the deadline and the alarm are looked at. The comment above `piece` states the assumption: a pipe or a terminal that is writable takes this much without waiting.

For pipes on Linux that holds well enough, since a pipe polls writable when it has a free buffer, and a piece of `PIPE_BUF` bytes fits in one. For terminals it does not hold. A terminal polls writable as soon as it has some room, and that can be much less than a piece. If the descriptor is in blocking mode, the kernel takes what fits and puts the thread to sleep until the rest fits too.

Take a terminal with room for 100 plain characters whose reader has stopped, and a text of 4096 such characters. Under the present lines poll reports the terminal as writable, `::write` is called with all 4096 bytes, and the thread sleeps inside it after the first 100. When another thread calls `hurry`, the deadline is stored and the alarm rings, but nobody is polling. The call ends only if the reader resumes or something else breaks the write off, so the two seconds mean nothing here.

The write itself therefore has to be nonblocking. The obvious step is to set O_NONBLOCK on the caller's descriptor, but that flag belongs to the open file description, which a shell and child processes typically share through their standard streams. They would suddenly see EAGAIN from their own writes. Restoring the flag afterwards leaves a window and fails altogether if the process dies in between. Writing one byte at a time would avoid most of the blocking, but at the price of a poll and a write for each character.

Opening the terminal a second time avoids both problems. Opening `/proc/self/fd/N` gives a new open file description for the same device, with flags of its own. I wrap it in a small class, `OwnOpening`, which lives for one call of `write` and closes its descriptor on every return path. O_NOCTTY keeps the opening from acquiring a controlling terminal, and O_CLOEXEC keeps it out of programs started meanwhile. Both the poll and the write then use `target`, which is the new descriptor if there is one and the caller's otherwise.

Not every terminal should be reopened, so `canReopen` decides. If the descriptor is already nonblocking, a second opening gains nothing. If it is open only for reading, its write fails today, and a fresh writable opening would turn that failure into a success, so it must stay on the caller's descriptor. The master side of a pseudoterminal is the subtle case: opening it again creates a new pseudoterminal, and the text would go to the wrong place. The TIOCGPTN request succeeds only on a master, which makes it a usable test.

The opening can also be refused, for instance when the terminal belongs to another user or `/proc` is not mounted. I don't want output to fail for that reason, so `orElse` falls back to the caller's descriptor, and such a terminal behaves as it does now. Pipes never get a second opening, because `isatty` says no to them, and they keep their `PIPE_BUF` pieces.

With the 100-character example, the new lines make `::write` return 100, `written` becomes 100, and the loop goes back to `waitUntilWritable`. That wait does observe `hurry`. If the reader stays stopped, the wait ends when the two seconds are used up, `problem` is `timed_out`, and the caller gets 100 back. If the reader resumes instead, the remaining 3996 bytes follow in one or more further writes.

Nonblocking writes make EAGAIN an ordinary answer, and the present loop handles it poorly. It simply tries again and relies on the next wait to slow it down. However, a terminal can poll writable with room for one character while the next one is a newline that expands to two, and it can also refuse because another process is in the middle of writing to it. Poll would then succeed at once every time, and the loop would spin. A successful poll does not consult the deadline either, so even an expired one would not end it. A caller's descriptor that is already nonblocking can run into this today.

So EAGAIN gets its own branch. If `remainingMilliseconds` is 0, it reports `timed_out` and returns `written`; otherwise it sleeps for 10 milliseconds before the loop continues. This relies on that function giving 0 only once the deadline has passed, and a negative value while none is set, which is worth confirming. I don't poll the alarm during the pause, because by the comment at the top `hurry` only rings it, and if it stays readable every later pause would return at once. The cost is that `hurry` may be noticed up to about 10 milliseconds late. EINTR still retries without a pause.

The branch does not check `waits`, so a regular file that answers EAGAIN would now pause and respect the deadline as well. That is a very rare answer for a file, and giving up after the deadline suits the purpose of `hurry`. The signature of `write` stays as it is, and `timed_out` is an error it already reports, so callers have no new kind of failure to handle.

A test should open a pseudoterminal, leave the master unread, write a text far larger than its buffer from one thread and call `hurry` from another. It should expect a return after roughly two seconds, a count below the text's size, `timed_out`, and unchanged F_GETFL flags on the slave descriptor. A second test should drain the master and compare the bytes received, with output processing switched off so that newlines are not expanded. A third should write to a terminal descriptor opened only for reading and expect EBADF.

@@ -3,19 +3,24 @@
  * writable. An eventfd alarm and an atomic deadline are the state shared with `hurry`. Until
  * `hurry` runs, the deadline is at its maximum and each wait polls the descriptor and the alarm
  * with no timeout. `hurry` sets a deadline two seconds ahead and rings the alarm, and every later
- * wait is bounded by whatever remains of that one deadline.
+ * wait is bounded by whatever remains of that one deadline. A terminal can poll writable and still
+ * block a write, so it is written through a nonblocking opening of our own where the system grants
+ * one; the flags of the caller's descriptor are left alone.
  */
 #include "platform/PatientWriter.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 
 namespace vemo {
 namespace {
@@ -26,10 +31,47 @@
 // than getting two seconds each.
 constexpr auto kFarewell = std::chrono::seconds(2);
 
+// The pause before another try when a descriptor polls writable but refuses the write.
+constexpr int kRetryPauseMilliseconds = 10;
+
 bool isFile(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// Whether `descriptor` is a terminal that gains from a second, nonblocking opening.
+bool canReopen(int descriptor) {
+  if (::isatty(descriptor) == 0) return false;
+  // A nonblocking descriptor is good as it is, and one open only for reading must go on failing.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  // Opening the master side of a pseudoterminal again would make a new pseudoterminal; only a
+  // master answers this request.
+  unsigned int number = 0;
+  return ::ioctl(descriptor, TIOCGPTN, &number) != 0;
+}
+
+// A second opening of a terminal, nonblocking and kept for one text. O_NONBLOCK belongs to the
+// opening, so setting it on the caller's descriptor would reach every process that shares it.
+class OwnOpening {
+ public:
+  explicit OwnOpening(int descriptor) {
+    if (!canReopen(descriptor)) return;
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    descriptor_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+  ~OwnOpening() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OwnOpening(const OwnOpening&) = delete;
+  OwnOpening& operator=(const OwnOpening&) = delete;
+
+  // Where there is no second opening, the caller's descriptor has to serve.
+  int orElse(int callers) const { return descriptor_ >= 0 ? descriptor_ : callers; }
+
+ private:
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -52,23 +94,34 @@
 std::size_t PatientWriter::write(int descriptor, std::string_view text, std::error_code& problem) {
   // Regular files are never polled; they are written in one call per try.
   const bool waits = !isFile(descriptor);
+  const OwnOpening own(descriptor);
+  const int target = own.orElse(descriptor);
   std::size_t written = 0;
   while (written < text.size()) {
-    if (waits && !waitUntilWritable(descriptor)) {
+    if (waits && !waitUntilWritable(target)) {
       problem = std::make_error_code(std::errc::timed_out);
       return written;
     }
-    // A pipe or a terminal that is writable takes this much without waiting.
+    // A pipe that is writable takes this much without waiting; a terminal may take less, which
+    // its nonblocking opening reports as a shorter count.
     const auto piece = text.substr(written, waits ? PIPE_BUF : std::string_view::npos);
-    const auto count = ::write(descriptor, piece.data(), piece.size());
-    // EINTR and EAGAIN match none of these branches, so the loop tries again, after another wait
-    // when the descriptor is not a file.
+    const auto count = ::write(target, piece.data(), piece.size());
+    // EINTR matches none of these branches, so the loop tries again, after another wait when the
+    // descriptor is not a file.
     if (count > 0) {
       written += static_cast<std::size_t>(count);
     } else if (count == 0) {
       problem = std::make_error_code(std::errc::io_error);
       return written;
-    } else if (errno != EINTR && errno != EAGAIN) {
+    } else if (errno == EAGAIN) {
+      // A terminal can poll writable without room for the next character, or while another process
+      // is writing to it. The pause keeps the loop from spinning, and the deadline ends it.
+      if (remainingMilliseconds() == 0) {
+        problem = std::make_error_code(std::errc::timed_out);
+        return written;
+      }
+      ::poll(nullptr, 0, kRetryPauseMilliseconds);
+    } else if (errno != EINTR) {
       problem = std::error_code(errno, std::generic_category());
       return written;
     }
